While the main window is minimized, the page's geometry queries return figures that are no use to it. The client area and the webview have no size, and the positions are those of the off-screen spot where Windows parks minimized windows. A page that stores its layout at that moment stores nonsense. For a minimized window, the inner and outer size, the inner and outer position and the webview size should describe the window in its normal state, even if it was maximized before. Answers for a window that is not minimized should stay as they are.

The geometry answers in window_query come from the window's momentary state. GetWindowRect fills outer, env.window.client() supplies the client rectangle, and ClientToScreen gives the client origin on screen. For a minimized window, Windows keeps a small placeholder far off screen, normally at -32000, -32000, with an empty client area. The calls report that faithfully, but it says nothing about the window the user knows. The webview size has the same cause, because it is read from the same client rectangle.

Windows does remember the useful rectangle. GetWindowPlacement returns it as rcNormalPosition, and it stays valid while the window is minimized. I prefer asking for it on demand to recording the last good rectangle on every move and resize. A record would need state that has to be kept in step with the window, and it could not simply live in these query functions.

I put the decision in one helper, window_rects, which returns the outer and client rectangles, both in screen coordinates. window_query and webview_command both use it, so inner_size and the webview size cannot disagree. With the client rectangle in screen coordinates, its width is right minus left instead of just right, and its left and top are the inner position, so the separate origin point is no longer needed.

Two conversions need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the gap between the monitor's corner and the corner of its work area. The two systems coincide with a taskbar at the bottom and differ with one at the top or left, so leaving out the shift would be an easy mistake to miss. I take the monitor from MonitorFromWindow, which for a minimized window uses the rectangle from before minimizing. The placement also holds only the outer rectangle. I get the client rectangle by letting AdjustWindowRectExForDpi grow an empty rectangle by the frame, and then moving each side of the outer rectangle inwards by that amount. I clear WS_MINIMIZE from the style first, since the frame I want is that of the normal state. This assumes that the window procedure leaves the standard frame alone, which is probably so but still has to be checked.

As an example, take a window with its outer corner at 100, 100 and an outer size of 1000 by 700, on a primary monitor with a 48-pixel taskbar at the top. Suppose its frame is 8 pixels at the left, right and bottom and 31 at the top. When it is minimized, the present lines give an inner_size of 0 by 0 and an outer_position of -32000, -32000. With the helper, the placement reads 100, 52 and the shift of 48 makes it 100, 100. The outer size is 1000 by 700, the inner size 984 by 661 and the inner position 108, 131. When the same window is not minimized, both versions read GetWindowRect and the client rectangle, and give the same figures as each other.

A window that was maximized before it was minimized reports its normal rectangle, not the maximized one. That is the rectangle a page wants to store, because the maximized one depends on the monitor. The is_minimized answer stays true in the meantime, so a page can still tell that the window is not on screen.

If the placement, the monitor or the frame cannot be read, the helper falls through to the ordinary readings, so a failure gives today's figures rather than an error. The webview size can also be asked for when there is no window. IsIconic is false for a null handle and ClientToScreen leaves the origin at 0, 0, so the client rectangle passes through unshifted and the size is what it is now.

A test should record the four window answers and the webview size for a shown window, minimize it, and expect the same figures again. A second case should maximize before minimizing and expect the normal figures. The shift is only exercised with a taskbar at the top or left, so that arrangement probably needs a manual check.

@@ -2,7 +2,8 @@
  * Answers the page's window, monitor and webview queries from the Win32 state of the main window.
  * window_command tries the window queries first, then the monitor ones, then the cursor, the theme
  * and the maximize toggle, and reports any other name as unsupported. Monitors are read in
- * physical pixels, with each one's scale factor taken from its effective DPI.
+ * physical pixels, with each one's scale factor taken from its effective DPI. While the window is
+ * minimized, its sizes and positions are those of its normal state.
  */
 #include <windows.h>
 // After windows.h.
@@ -51,25 +52,58 @@
     return TRUE;
 }
 
+struct WindowRects {
+    RECT outer{}, client{};
+};
+
+// The outer and client rectangles, both in screen coordinates. A minimized window is parked off
+// screen with an empty client area, so for it they are those of its normal state, even when it
+// was maximized before; if that state cannot be read, the parked rectangles are returned.
+WindowRects window_rects(const MainWindow& window) {
+    HWND w = window.hwnd();
+    WindowRects r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    RECT frame{};
+    DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE) & ~WS_MINIMIZE);
+    DWORD ex_style = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE));
+    if (IsIconic(w) && GetWindowPlacement(w, &placement) &&
+        GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi) &&
+        AdjustWindowRectExForDpi(&frame, style, GetMenu(w) != nullptr, ex_style, window.dpi())) {
+        r.outer = placement.rcNormalPosition;
+        // Except for tool windows, the placement counts from the work area, not the monitor.
+        if (!(ex_style & WS_EX_TOOLWINDOW))
+            OffsetRect(&r.outer, mi.rcWork.left - mi.rcMonitor.left,
+                       mi.rcWork.top - mi.rcMonitor.top);
+        // The frame was grown from an empty rectangle, so left and top are negative.
+        r.client = {r.outer.left - frame.left, r.outer.top - frame.top,
+                    r.outer.right - frame.right, r.outer.bottom - frame.bottom};
+        return r;
+    }
+    GetWindowRect(w, &r.outer);
+    r.client = window.client();
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    OffsetRect(&r.client, origin.x, origin.y);
+    return r;
+}
+
 // Returns nullopt for a name it does not know, and for every name while there is no window, so
 // window_command goes on to its other checks. The rectangles and style are read once, before the
 // name is matched.
 std::optional<json::Value> window_query(ShellEnv& env, std::string_view op) {
     HWND w = env.window.hwnd();
     if (!w) return std::nullopt;
-    RECT outer{}, client = env.window.client();
-    GetWindowRect(w, &outer);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
+    const auto [outer, client] = window_rects(env.window);
     LONG style = GetWindowLongW(w, GWL_STYLE);
     const auto& s = env.context.main_window();
     if (op == "scale_factor") return json::Value::f64(env.window.dpi() / 96.0);
-    // The client rectangle starts at 0,0, so right and bottom are its width and height.
-    if (op == "inner_size") return size_json(client.right, client.bottom);
+    if (op == "inner_size")
+        return size_json(client.right - client.left, client.bottom - client.top);
     if (op == "outer_size") return size_json(outer.right - outer.left, outer.bottom - outer.top);
-    // ClientToScreen moved the client origin into screen coordinates, which is where the client
-    // area begins on screen.
-    if (op == "inner_position") return position_json(origin.x, origin.y);
+    if (op == "inner_position") return position_json(client.left, client.top);
     if (op == "outer_position") return position_json(outer.left, outer.top);
     if (op == "is_fullscreen") return json::Value(false);
     if (op == "is_minimized") return json::Value(IsIconic(w) != FALSE);
@@ -171,8 +205,8 @@
     if (op == "size") {
         // The size is that of the main window's client area, and the position is always its
         // origin.
-        RECT r = env.window.client();
-        return size_json(r.right, r.bottom);
+        RECT r = window_rects(env.window).client;
+        return size_json(r.right - r.left, r.bottom - r.top);
     }
     if (op == "position") return position_json(0, 0);
     return err("webview " + std::string(op) + " is not supported on this platform (" + req.name() +
